When a line in tovlak.conf names a key that an earlier line already gave to a different action, it is accepted silently and one action loses its key. Report such a line and leave its action on its current key, naming that key correctly in problem messages even when an earlier line moved the action.

parse_key_bindings judges each line by itself. Once lookup returns a usage that is neither F11, F12 nor one of the Enter keys, the line goes straight to bind, and nothing asks whether another action already received that usage. With "key_slam = A" followed by "key_turn = A", both lines are accepted and problems stays empty. One press can give only one keystroke, so one action probably ends up with no key at all, because a moved action also gives up its default. If that action is quit, the player has no hint why Escape stopped working.

I want the later line refused in the same way as the other bad lines. Letting the later line take the key would silently undo a choice the player wrote down. The check has to compare only with keys given by lines, not with default keys: "key_up = Down" with "key_down = Up" is a sensible swap and must stay accepted. KeyBindings does not offer the holder of a key, and its header stays as it is, so the parser itself remembers the usage and name last accepted for each action. The names can be views, since they point into the conf text, which outlives the call.

Refusing more lines makes a flaw in the message matter more. For a line that names a known action it always ends with default_name, so after "key_slam = A" a line "key_slam = Bogus" reports that slam stays on Left, although the binding to A is still in place. With the remembered name it says A. That name comes from the file, so it goes through escaped like the quoted line.

For the first example, problems now gets: tovlak.conf: "key_turn = A": key_slam already has that key; turn stays on Space. Lines are still judged in order, so a later "key_slam = D" does not revive the refused key_turn line. Repeating a line for the same action must remain legal, so the comparison skips the action itself. A test should pin down the duplicate, the swap, and the message after an earlier good line.

@@ -84,6 +84,13 @@
 KeyBindings parse_key_bindings(std::string_view text, const ScancodeLookup& lookup,
                                std::vector<std::string>& problems) {
     KeyBindings bindings;
+    // The key each action got from the lines so far, in the order of GameAction; hid is 0 while no
+    // line has moved the action. The names are views into text.
+    struct Given {
+        int hid = 0;
+        std::string_view name;
+    };
+    std::array<Given, game_action_count> given{};
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -98,7 +105,11 @@
         const GameActionKey* action = action_of_conf_key(key);
         auto problem = [&](const std::string& why) {
             std::string msg = "tovlak.conf: \"" + escaped(line) + "\": " + why;
-            if (action) msg += "; " + std::string(key.substr(4)) + " stays on " + action->default_name;
+            if (action) {
+                const Given& own = given[static_cast<int>(action->action)];
+                msg += "; " + std::string(key.substr(4)) + " stays on " +
+                       (own.hid > 0 ? escaped(own.name) : std::string(action->default_name));
+            }
             problems.push_back(msg);
         };
         if (!action) {
@@ -110,10 +121,18 @@
             continue;
         }
         int hid = lookup(name);
+        // Only keys given by a line count, not defaults, so that two actions can swap their keys.
+        const GameActionKey* holder = nullptr;
+        for (const GameActionKey& a : game_action_keys())
+            if (a.action != action->action && given[static_cast<int>(a.action)].hid == hid) holder = &a;
         if (hid <= 0) problem("no key of that name");
         else if (hid == hid::f11 || hid == hid::f12) problem("the window keeps that key for itself");
         else if (hid == hid::enter || hid == hid::kp_enter) problem("the name entry needs that key to end");
-        else bindings.bind(action->action, hid);
+        else if (holder) problem(std::string(holder->conf_key) + " already has that key");
+        else {
+            bindings.bind(action->action, hid);
+            given[static_cast<int>(action->action)] = {hid, name};
+        }
     }
     return bindings;
 }
